When terminals are killed, a program whose holder has no link at the moment a signal goes out misses that signal, even if the link is back a moment later. It then waits for the next, harsher signal, and if it was signal 9 that it missed, the kill ends with the program still running. A running program in that position should get the step's current signal as soon as the kill notices that its holder is linked again, within the same wait. Terminals that were reached must not be signalled twice in a step, and the signals and waits stay as they are.

The kill path goes through signals 1, 15 and 9, and each signal is followed by a wait. At the start of a step, `signal_all` looks up each terminal's holder with `find_link` and queues the signal on that link. When `find_link` gives nothing, the terminal is passed over silently. No record of the miss is kept, and nothing in the wait that follows looks at links again.

The wait itself treats such a terminal as still running. `any_running` asks only whether the terminal exists, is live and has a `holder`, and a missing link changes none of those. So the loop keeps waiting for the end of a program that was never told to end. If the link returns during the wait, the loop may well wake, but it only repeats the `any_running` check and goes back to waiting.

Take a program whose holder is unlinked when signal 9 goes out and linked again 300 ms later. Today `signal_all` queues nothing for it, `any_running` stays true, and the wait runs to its full 2000 ms. There is no step after 9, so `kill_terminal` returns with the program alive. With the new behaviour, the wake that follows the relink finds the terminal among those not reached and queues signal 9 about 300 ms in. If the program's end is then recorded within the remaining 1700 ms or so, the next check returns early.

The 15 step shows a milder form of the same fault. If the link returns 200 ms into its 500 ms wait, the program today gets nothing until signal 9, so it loses its chance to shut down cleanly. With the change it gets 15 at about 200 ms and has roughly 300 ms left before 9. That is less than a full wait, but I accept it: extending the deadline for a late signal would make the whole kill longer, and the callers include the server's own stop path, which should not wait on a link that comes and goes.

The remedy is for `signal_all` to return the ids it could not reach, and for the wait loop to try those again each time it wakes. Calling `signal_all` itself on every wake would be shorter, but it would repeat the signal to every linked terminal whenever anything changes in the runtime, and a program that handles signal 15 by starting its cleanup should not receive it several times in one step. With a separate list, an id leaves the list once its signal is queued. The list is built afresh in each step, so a late terminal gets the current signal and not the earlier ones it missed.

The retry has to be stricter than the first pass. By the time a link is back, the terminal may have been removed, or its end may have been recorded as part of the relink. I therefore move the test inside `any_running` into a helper that returns the terminal while it still runs, and the retry uses the same helper: an id that no longer qualifies is dropped without a signal. The first pass keeps its present condition, which asks only for a `holder`, so what goes out at the start of a step does not change. It notes an unreached id only when the terminal is live.

The order inside the loop matters. The generation must still be read before the state is examined, so that a link made between the look and the wait ends that wait at once. The `any_running` check and the retry then share one lock, which gives both the same view of the registry and the links. The guard sits in its own block, because the state lock must not be held across the `co_await`. Queuing a frame never blocks, so sending under the lock is as safe here as it is in `signal_all`.

Two limits remain. The loop wakes only when `rt->changed` is notified, so the prompt retry depends on a relink doing that; adoption probably does, since it alters terminals, but this has to be checked. Also, a frame counts as sent once it is queued, so a link that dies right afterwards can still lose it. The next step covers that case for signals 1 and 15, and I see no cheap way to do better without an acknowledgement from the holder.

A test should start a kill on a live terminal whose holder has no link, add the link during a step, notify `changed`, and expect exactly one frame with that step's signal before the next step begins. A second case should have one linked and one unlinked terminal and check that further notifications bring the linked one no repeat within the step. A third should record the unlinked terminal's end before the link returns, while another program keeps the kill waiting, and expect no late signal for the ended one in that step.

@@ -1,5 +1,6 @@
 // The one kill path: ends a list of terminals' programs with signals 1, 15 and 9, each followed
-// by a wait that ends early once every program's end is recorded.
+// by a wait that ends early once every program's end is recorded. A program whose holder has no
+// link when a signal goes out gets that signal during the wait, once the link is seen to be back.
 #include <array>
 
 #include "runtime/lifecycle.hpp"
@@ -19,11 +20,17 @@
                                         {15, std::chrono::milliseconds(500)},
                                         {9, std::chrono::milliseconds(2000)}}};
 
-// Still running: there, live, and with a holder that may still report its end.
-bool any_running(RuntimeState& s, const std::vector<uint32_t>& ids) {
+// The terminal while it is still running: there, live, and with a holder that may still report its
+// end; else none.
+const Terminal* running_terminal(const RuntimeState& s, uint32_t id) {
+  auto it = s.registry.terminals.find(id);
+  if (it == s.registry.terminals.end() || !it->second.live() || !it->second.holder) return nullptr;
+  return &it->second;
+}
+
+bool any_running(const RuntimeState& s, const std::vector<uint32_t>& ids) {
   for (uint32_t id : ids) {
-    auto it = s.registry.terminals.find(id);
-    if (it != s.registry.terminals.end() && it->second.live() && it->second.holder) return true;
+    if (running_terminal(s, id)) return true;
   }
   return false;
 }
@@ -49,12 +56,32 @@
   persist_registry(rt, s);
 }
 
-void signal_all(RuntimeState& s, const std::vector<uint32_t>& ids, int32_t signal) {
+// Signals the terminals whose holder is linked; returns the live ones whose holder is not.
+std::vector<uint32_t> signal_all(RuntimeState& s, const std::vector<uint32_t>& ids, int32_t signal) {
+  std::vector<uint32_t> unreached;
   for (uint32_t id : ids) {
     auto it = s.registry.terminals.find(id);
     if (it == s.registry.terminals.end() || !it->second.holder) continue;
-    if (HolderLink* link = find_link(s, *it->second.holder)) link->frames.send(hp::encode_signal(id, signal));
+    if (HolderLink* link = find_link(s, *it->second.holder)) {
+      link->frames.send(hp::encode_signal(id, signal));
+    } else if (it->second.live()) {
+      unreached.push_back(id);
+    }
   }
+  return unreached;
+}
+
+// Signals those of `unreached` whose holder is linked by now. They leave the list, as do those no
+// longer running, so none is signalled twice.
+void signal_relinked(RuntimeState& s, std::vector<uint32_t>& unreached, int32_t signal) {
+  std::erase_if(unreached, [&](uint32_t id) {
+    const Terminal* t = running_terminal(s, id);
+    if (!t) return true;
+    HolderLink* link = find_link(s, *t->holder);
+    if (!link) return false;
+    link->frames.send(hp::encode_signal(id, signal));
+    return true;
+  });
 }
 
 }  // namespace
@@ -65,15 +92,21 @@
     end_unheld(*rt, *s, ids);
   }
   for (const Step& step : kLadder) {
+    std::vector<uint32_t> unreached;
     {
       auto s = rt->lock();
-      signal_all(*s, ids, step.signal);
+      unreached = signal_all(*s, ids, step.signal);
     }
     const Clock::time_point deadline = Clock::now() + step.wait;
     for (;;) {
-      // Generation first, then the look: an end recorded in between still ends the wait.
+      // Generation first, then the look: a change notified in between (an end recorded, a holder
+      // linked again) still ends the wait.
       const uint64_t seen = rt->changed.generation();
-      if (!any_running(*rt->lock(), ids)) co_return;
+      {
+        auto s = rt->lock();
+        if (!any_running(*s, ids)) co_return;
+        signal_relinked(*s, unreached, step.signal);
+      }
       if (!co_await rt->changed.wait(seen, deadline)) break;
     }
   }
